The picture cache for the feed is harder to follow than its job requires. Building a cache file name mixes hashing, picking the extension and joining strings in one run, and lower-casing is written out twice in it. Find has two branches that record the asking window, nests its state checks inside an else, and looks an address up again after decoding. Fetch rebuilds a path that it already has as part of the file name. Please simplify these parts so that the rules are easy to check. File names, results, retry timing, fetch counts and notifications must stay exactly as they are.

FeedCacheName does three jobs in one body. It turns the MD5 digest into lower-case hex, it derives an extension from the address, and it glues the pieces together with append and push_back. The extension rule is the only part with real decisions in it, and it sits between the statements that build name. A reader who wants to know which addresses end in ".img" has to separate those statements first.

Lower-casing appears twice in that body, in two styles. The hex digits go through a range-for with std::tolower and a cast to unsigned char, and the extension goes through std::transform with a lambda that takes an unsigned char. Both do the same thing safely for bytes above 127. One small function, LowerCase, can serve both, and then the unsigned char detail is stated in one spot.

I move the extension rule into a file-local function, PictureExtension, which returns the extension without its dot. FeedCacheName then becomes the digest followed by one return expression: the folder prefix, the lower-cased hex, a dot and the extension. The comment with the example addresses moves along with the rule, and I reword it slightly because the function yields "img" and not ".img".

Take the address "a/b.JPG?v=1". Today the query is cut to give "a/b.JPG", the last segment is "b.JPG", ext becomes "jpg", and the name is "latestCoursePic/" plus 32 hex digits plus ".jpg". Under the new lines PictureExtension performs the same cuts and returns "jpg", so the joined name is identical. For "a/b.php" the extension "php" is not in kKnown, and both forms end in ".img". An address such as "a/b." yields an empty extension, which is not known either, so it also ends in ".img".

The names matter beyond this process, because files from an earlier run are used as they are. If a single character of a name changed, pictures already on disk would be orphaned and downloaded again. That is why I keep the order of the cuts, the list of known types and the fallback as they stand, and limit this part to moving code and merging the two lower-casing loops.

FileOf builds its result with four statements for what is a plain concatenation: the folder, a slash and the cache name. One return expression says the same. It stays the single place that joins the folder and the name, which is useful for the next point.

In Fetch, when the file cannot be loaded, the code makes path from a slash and a second call to FeedCacheName. That repeats the MD5 and also repeats the knowledge of how FileOf joins its parts. The comment beside it has to promise that the download lands where FileOf looks. Since file is the result of FileOf, the path is simply what follows options_.folder in it, so I take it with substr from options_.folder.size().

For a folder "client", file is "client/latestCoursePic/" plus the rest of the name. Today path is built separately as "/latestCoursePic/" plus that same rest, and substr(6) gives exactly that string. An empty folder works too, because substr(0) returns the whole of file, which then begins with the slash. The path variable has to stay a non-const local, since Downloader takes it as a std::string reference and may write to it. The file string is separate, so such a write cannot disturb the load that follows.

Find is the other knot. It looks the address up, emplaces an entry when there is none, and otherwise enters an else block that handles the four states. The asking window is inserted into waiting in two spots: once for an entry that is already Queued, and once for a new or retried entry. Both inserts follow the same rule, namely that a window waiting on a queued picture gets told.

With try_emplace the lookup and the insertion are one call, and the returned flag tells me whether the entry is new. A new Entry starts as Queued by its default, so it passes the Ready, Arrived and Failed checks untouched. After those checks the entry is Queued on every remaining path, and a single insert into waiting is enough. A local needsFetch, true for a new entry or an expired failure, then decides whether the address goes into queue_.

Consider a second window asking for an address that is still Queued. Today it reaches the Queued branch, is added to waiting, and Find returns nullptr without touching fetches_. Under the new lines isNew is false and the state is not Failed, so needsFetch stays false. The window is added and Find returns nullptr before the push. For a failure 5 s old with the default of 30 s, both forms return nullptr before waiting is touched; at 31 s both reset the entry, record the window, queue the address and raise fetches_ by one.

The Arrived branch releases the lock to decode and then finds the entry again with entries_[address]. That second lookup is unnecessary, because std::map never moves its elements and this class never erases an entry, so the reference e stays valid while the mutex is free. Other addresses may be inserted in the meantime without affecting it. I write that reason in a comment, since holding a reference across an unlock otherwise looks like a mistake. The decode itself still runs outside the lock.

There is one repetition that I leave alone: setting State::Failed together with failedAt. The worker probably does the same when a download fails, so a shared helper is tempting. However, Entry and State are private to the class, so a clean helper would be a member and would need a declaration in the header. A template that reaches the private enum through decltype would hide two plain assignments behind something harder to read, which defeats the purpose here.

Callers should notice nothing. The dialogs call Find with their own m_hWnd, the bench passes nullptr, and the feed tests compare Fetches with 1 and 2 and check that the file from FileOf exists. A test for this area should pin the extension cases, the fetch count when two windows ask for one queued address, and the refetch after retryAfter. It should also check that a custom downloader receives a folder and a path that together equal FileOf, since that equality is what the substr relies on.

@@ -16,27 +16,33 @@
 #include "comm/web/WebPicture.h"
 #include "platform/win/message_core.h"
 
-std::string FeedCacheName(const std::string& address) {
-  unsigned char digest[16];
-  Md5Digest(address.data(), address.size(), digest);
-  std::string hex = Md5ToHex(digest);
-  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string name("latestCoursePic/");
-  name.append(hex);
-  // For "a/b.JPG?v=1" the query is cut, the last segment is "b.JPG" and the extension becomes
-  // "jpg"; "a/b" and "a/b.php" both end in ".img".
+namespace {
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The extension of an address's cache file, without the dot. For "a/b.JPG?v=1" the query is cut,
+// the last segment is "b.JPG" and the extension becomes "jpg"; "a/b" and "a/b.php" both give "img".
+std::string PictureExtension(const std::string& address) {
   std::string tail = address.substr(0, address.find_first_of("?#"));
   const size_t slash = tail.find_last_of("/\\");
   if (slash != std::string::npos) tail.erase(0, slash + 1);
   const size_t dot = tail.rfind('.');
-  std::string ext = dot == std::string::npos ? "" : tail.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = dot == std::string::npos ? "" : LowerCase(tail.substr(dot + 1));
   static const char* const kKnown[] = {"png", "jpg", "jpeg", "gif", "bmp"};
   const bool known = std::any_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return ext == k; });
-  name.push_back('.');
-  name.append(known ? ext : std::string("img"));
-  return name;
+  return known ? ext : "img";
+}
+
+}  // namespace
+
+std::string FeedCacheName(const std::string& address) {
+  unsigned char digest[16];
+  Md5Digest(address.data(), address.size(), digest);
+  return "latestCoursePic/" + LowerCase(Md5ToHex(digest)) + "." + PictureExtension(address);
 }
 
 FeedPictureCache::FeedPictureCache(Options options) : options_(std::move(options)) {
@@ -63,49 +69,44 @@
 }
 
 std::string FeedPictureCache::FileOf(const std::string& address) const {
-  std::string file = options_.folder;
-  file.push_back('/');
-  file.append(FeedCacheName(address));
-  return file;
+  return options_.folder + "/" + FeedCacheName(address);
 }
 
 std::shared_ptr<const CImage> FeedPictureCache::Find(const std::string& address, HWND notify) {
   if (address.empty()) return nullptr;
   std::unique_lock<std::mutex> lock(mutex_);
-  auto it = entries_.find(address);
-  if (it == entries_.end()) {
-    it = entries_.emplace(address, Entry{}).first;
-  } else {
-    Entry& e = it->second;
-    if (e.state == State::Ready) return e.image;
-    if (e.state == State::Arrived) {
-      // Decoded here, on the GUI thread, once; the window layer's pictures belong to it.
-      std::vector<unsigned char> bytes = std::move(e.bytes);
-      lock.unlock();
-      auto image = std::make_shared<CImage>();
-      const bool ok = SUCCEEDED(image->Load(bytes.data(), bytes.size())) && !image->IsNull();
-      lock.lock();
-      Entry& again = entries_[address];
-      if (ok) {
-        again.state = State::Ready;
-        again.image = image;
-        return image;
-      }
-      again.state = State::Failed;
-      again.failedAt = std::chrono::steady_clock::now();
-      return nullptr;
+  // A new entry starts as Queued.
+  const auto [it, isNew] = entries_.try_emplace(address);
+  Entry& e = it->second;
+  if (e.state == State::Ready) return e.image;
+  if (e.state == State::Arrived) {
+    // Decoded here, on the GUI thread, once; the window layer's pictures belong to it. `e` stays
+    // valid while the lock is released: entries are never erased and a map does not move them.
+    std::vector<unsigned char> bytes = std::move(e.bytes);
+    lock.unlock();
+    auto image = std::make_shared<CImage>();
+    const bool ok = SUCCEEDED(image->Load(bytes.data(), bytes.size())) && !image->IsNull();
+    lock.lock();
+    if (ok) {
+      e.state = State::Ready;
+      e.image = image;
+      return image;
     }
-    if (e.state == State::Queued) {
-      if (notify) e.waiting.insert(notify);
-      return nullptr;
-    }
+    e.state = State::Failed;
+    e.failedAt = std::chrono::steady_clock::now();
+    return nullptr;
+  }
+  bool needsFetch = isNew;
+  if (e.state == State::Failed) {
     // A failure younger than retryAfter (30 s by default) gives nothing; an older one is reset to
     // a fresh Queued entry and fetched again below.
     if (std::chrono::steady_clock::now() - e.failedAt < options_.retryAfter) return nullptr;
     e = Entry{};
+    needsFetch = true;
   }
-  // A window that asks twice is kept once, since waiting is a set.
-  if (notify) it->second.waiting.insert(notify);
+  // The entry is Queued here. A window that asks twice is kept once, since waiting is a set.
+  if (notify) e.waiting.insert(notify);
+  if (!needsFetch) return nullptr;
   queue_.push_back(address);
   ++fetches_;
   lock.unlock();
@@ -145,11 +146,10 @@
   // A file from an earlier run is used as it is; otherwise it is downloaded (whole or not at all).
   WebPictureRef picture = web::LoadWebPicture(file);
   if (!picture) {
-    std::string path(1, '/');
-    path.append(FeedCacheName(address));
-    // The path given to the downloader is the cache name after a '/', relative to the folder, so
-    // it lands where FileOf looks. A download that succeeds but whose file then fails to load
-    // still ends as Failed.
+    // `file` is FileOf(address), so what follows the folder in it is the path for the downloader:
+    // a '/' and the cache name. A download that succeeds but whose file then fails to load still
+    // ends as Failed.
+    std::string path = file.substr(options_.folder.size());
     if (options_.download(address, options_.folder, path) == 0) picture = web::LoadWebPicture(file);
   }
   std::set<HWND> waiting;
